Making an interrupted photo pending again rewrites more of its front matter than it should. Only `status`, `visual_status` and `lock` need to change, yet comments vanish, inline lists become block lists and quoted texts lose their quotes. The header promises that every other key stays as written, and people keep hand-written keys in these notes.

Please let the other keys keep their own lines, along with comments that stand on lines of their own between the keys or at the top. If keeping the lines would change what a key means, preserving the value comes first.

`requeued_text` finds the front matter, parses it into a `yaml::Node`, drops `lock`, sets the two status keys to `pending` and prints the whole tree with `yaml::write_node`. The body is appended untouched from `block->body`, so the trouble is confined to the front matter. The comment above the function says that unknown keys and their order are kept as written, but only their order and values survive.

The cause is the round trip through the tree. A `Node` has no place for comments, and `write_node` is a block-style writer that picks the style of every non-plain scalar itself. Take a block with `status: processing`, `visual_status: processing`, a line `# from the lake`, then `albums: [Lake, Summer]`, `title: 'Lake'` and a stale `lock`. Today the comment disappears, `albums` becomes a key with two `- ` lines below it, and the title becomes `title: Lake`. With the new code the comment, the inline list and the quotes all stay, the two statuses read `pending`, and the `lock` line is gone.

The included front matter header already offers what I need: `frontmatter::entry_texts` returns the text of each top-level entry as written, with the comments below it and with line ends turned into line feeds. I can join those texts and replace only the entries this function owns. The alternative is to search the raw text for `status:` and `lock:` myself, but that would need its own understanding of quoted keys, block scalars and flow mappings. `entry_texts` has to run before `erase_if` and `set_pending`, because it must see the mapping as it was read from the block.

The comments need some care. A comment below `lock` usually describes the next key, so removing the entire `lock` entry would take away a remark that belongs to something else. For the three owned keys I therefore replace or drop only the first line of the entry and keep what follows it. A remark on the same line as one of these three values still goes, since that line is the one being replaced. Comments above the first key belong to no entry according to the description of `entry_texts`, so I copy the comment and empty lines at the top of the block separately. I remove their carriage returns, because the existing CR LF step puts one before every line feed.

Keeping the lines must never cost a value. An owned value may continue on a second line, for example `status:` followed by an indented `processing`. Keeping that second line below `status: pending` would read as `pending processing`. An indented front matter could also stop parsing once a key at column one is placed beside it. Rather than listing such shapes, I parse the assembled lines and compare them with the changed tree using `yaml::same_value`. If they differ, I use `write_node`, which is exactly what happens today.

That comparison has to read the text the way a later reader gets it, and `find_block` leaves out the line break before the closing fence. Suppose `caption: |` with the text `Two boats` comes just before a final `lock`. Once `lock` is gone, the caption is the last entry, and without the final line feed it reads as `Two boats` instead of `Two boats` plus a line feed. So I drop the last line feed before parsing. The mismatch is then noticed, and `write_node` double-quotes the caption to keep its ending.

Little else changes for callers. The binding-lock check, the count and the conditions for returning `std::nullopt` are the same, and a missing `visual_status` is still added last. The daemon's startup calls `requeue_notes` and uses only the count, so it needs no change.

A test should pin down a note with a top comment, a comment below `lock`, an inline list and a quoted title, and compare the complete text. The same note with CR LF line ends should keep them without doubled carriage returns. Two more cases should cover the fallback: a status continued on a second line, and the literal caption before a final `lock`, both checked by their parsed values.

@@ -1,4 +1,7 @@
 #include "services/media/caption_unreachable_retry.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "codec/yaml.hpp"
 #include "registry/read_only.hpp"
@@ -21,18 +24,67 @@
       yaml::Entry{yaml::Node::scalar(std::string(key)), yaml::Node::scalar("pending")});
 }
 
-/// The note with the three keys changed in its own front matter: keys the
-/// record does not know, their order and the body are kept as written.
+bool has_key(const yaml::Entry& e, std::string_view key) {
+  return e.key.is_scalar() && e.key.text == key;
+}
+
+/// The comment and empty lines at the top of the block, line ends made line
+/// feeds.
+std::string lines_above_keys(std::string_view block) {
+  std::string out;
+  while (!block.empty() && std::string_view("#\r\n").contains(block.front())) {
+    const std::size_t end = std::min(block.find('\n'), block.size());
+    for (char c : block.substr(0, end))
+      if (c != '\r') out += c;
+    out += '\n';
+    block.remove_prefix(std::min(end + 1, block.size()));
+  }
+  return out;
+}
+
+/// The block's own lines with the three keys changed; `fm` is the mapping as
+/// read from it. Of a changed entry only the first line is replaced: the
+/// comments below it mostly speak of the next key.
+std::string requeued_lines(std::string_view block, const yaml::Node& fm) {
+  const std::vector<std::string> texts = frontmatter::entry_texts(block, fm);
+  std::string out = lines_above_keys(block);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const yaml::Entry& e = fm.entries[i];
+    const bool pending = has_key(e, "status") || has_key(e, "visual_status");
+    if (!pending && !has_key(e, "lock")) {
+      out += texts[i];
+      continue;
+    }
+    if (pending) out += e.key.text + ": pending\n";
+    out += std::string_view(texts[i]).substr(texts[i].find('\n') + 1);
+  }
+  for (std::string_view key : {"status", "visual_status"})
+    if (!fm.find(key)) out.append(key).append(": pending\n");
+  return out;
+}
+
+/// Whether `lines` read as `fm` once between fences, where a reader gets
+/// them without their last line feed.
+bool reads_as(std::string_view lines, const yaml::Node& fm) {
+  if (lines.ends_with('\n')) lines.remove_suffix(1);
+  auto read = yaml::parse(lines);
+  return read && yaml::same_value(*read, fm);
+}
+
+/// The note with the three keys changed in its own front matter: the other
+/// keys, their order, the comments and the body are kept as written. Where
+/// the kept lines would read differently, the front matter is written anew.
 std::optional<std::string> requeued_text(std::string_view text) {
   auto block = frontmatter::find_block(text);
   if (!block) return std::nullopt;
   auto fm = yaml::parse(block->yaml);
   if (!fm || !fm->is_mapping()) return std::nullopt;
-  std::erase_if(fm->entries,
-                [](const yaml::Entry& e) { return e.key.is_scalar() && e.key.text == "lock"; });
+  std::string lines = requeued_lines(block->yaml, *fm);
+  std::erase_if(fm->entries, [](const yaml::Entry& e) { return has_key(e, "lock"); });
   set_pending(*fm, "status");
   set_pending(*fm, "visual_status");
-  std::string head = "---\n" + yaml::write_node(*fm) + "---\n";
+  if (!reads_as(lines, *fm)) lines = yaml::write_node(*fm);
+  std::string head = "---\n" + lines + "---\n";
   if (block->crlf) {
     std::string crlf;
     for (char c : head) {
